The pool tests count how often a pooled copy is initialised, spawned and parked, but they say almost nothing about the order of those steps or what the copy finds when it is handed out. A pool that ran OnSpawn before placing or registering a copy would leave the same counts. The tests should pin the order of the life-cycle calls for new, recycled, made-ahead, unregistered, twice-parked and refused copies. They should also check that a copy is active, placed, parented, named and registered by the time OnSpawn runs, because pooled components rely on that.

The test kind Crate keeps three counters, Initialized, Spawned and DeSpawned, plus one sampled flag, ActiveWhenDeSpawned. The flag is the only thing it captures from inside a callback. Its own comment explains why: once DeSpawnItem has returned, the copy is inactive either way, and the order of the two steps can no longer be seen. The same argument applies to handing a copy out, yet OnSpawn only increments a number.

That leaves a real gap. PoolManager::SpawnItem takes a copy from the pool, sets its position, stores PrefabName, sets the parent, registers the copy when asked and only then calls OnSpawn. Real pooled components depend on that order. PoolParticleObject, for example, takes CloseTime in Initialize and starts its wait in OnSpawn, so a first spawn that ran the two the other way round would wait for the wrong time.

Take a crate spawned with registration under a level at x = 10, at world position (12, 1, 0). Suppose OnSpawn were moved to the front of SpawnItem, before the placing. The counters would still end at Initialized 1 and Spawned 1, and after the call the crate would still stand at (12, 1, 0) under the level. Under the new checks the position sampled inside OnSpawn would be the world origin, where the pool puts a copy it takes out, and the parent would be null. Both comparisons would fail.

Order between calls has the same problem. With the present counters, a first spawn gives Initialized 1 and Spawned 1 whichever of the two ran first. With an ordered record it gives Awake, OnEnable, Initialize, OnSpawn, and swapping the last two gives a different list. Parking then gives OnDeSpawn, OnDisable, and the next spawn gives OnEnable, OnSpawn with no second Initialize.

I want the record in a common base, RecordedObject, rather than in Crate alone. Barrel is the kind used for the wrong-kind checks, and a refused barrel is exactly a copy whose calls are worth knowing. At present Barrel only reports what DestroyItem answered. Two copies of the same overrides would drift apart, whereas with a base Crate needs no body of its own and Barrel keeps its OnDestroy. The error lines are built from the requested type, so they still say Crate and Barrel.

Another option is to extend the existing pattern with one boolean per question, such as whether the copy was placed when spawned. Each new question would then need a new field, and the failure message would only say false. A list of call names prints the whole actual sequence when it differs, which usually points straight at the misplaced step. For the state at OnSpawn, a small struct of plain values serves the same purpose, since each value is compared on its own.

I keep the counters. They are totals over the life of a copy, and existing checks read them in that sense. The record is meant to be read one step at a time, so TakeCalls hands over what has gathered and empties the list, using std::exchange from the utility header. Without the emptying, each check would have to repeat all the earlier calls and the step under test would be hard to find. ActiveWhenDeSpawned also stays as it is.

The state is sampled only in OnSpawn, not in every callback. OnDisable may well also run while the scene is being torn down, when the parent or the hub is probably already gone, so reading a position or asking the pool manager there would be fragile. Awake, OnEnable and OnDisable therefore append a name and nothing else. In OnSpawn the hub can still be missing, because a copy spawned without registration has never had Initialize called. The Registered flag has to check GameManager() first, as Barrel's OnDestroy already does.

Copies made ahead are the case where the order really differs. InstantiateInactive promises that no component wakes until the copy is first activated, while the pool manager registers such copies as it starts. So a sleeping crate should show Initialize alone, and its first spawn should show Awake, OnEnable, OnSpawn. That means Initialize runs before Awake here, which is the opposite of a crate built on demand. Anyone writing a pooled component needs to know this, and the counters cannot express it.

A copy reserved directly through PoolController::Reserve behaves differently again. The controller knows nothing of registration, so the copy only gets Initialize when SpawnItem registers it. Its first spawn therefore gives Awake, OnEnable, Initialize, OnSpawn, the same list as a crate built on the spot. Checking this next to the made-ahead case shows that the difference comes from when registration happens, not from the copy having slept.

Without registration, the crate should show Awake, OnEnable, OnSpawn, and at OnSpawn it should carry the plain name Crate and not be registered. Registering it twice afterwards should yield one Initialize and nothing more. The present check on Initialized already covers the count. The record also shows that late registration does not trigger another OnSpawn.

For the refused kind, SpawnItem builds a barrel, finds no Crate on it, puts it on the parked list and deactivates it. The barrel should therefore show Awake, OnEnable, OnDisable, with neither OnSpawn nor OnDeSpawn, since nobody ever received it. The second refusal only looks at the parked barrel, so the record must stay empty. The proper request must return that same barrel with OnEnable, Initialize, OnSpawn. The comment saying that the first refusal may have built a barrel becomes firmer, because the check now needs that barrel to exist.

Parking twice deserves the full sequence as well. DeSpawned is 1 after two calls to DeSpawnItem, but that alone does not say whether the second call toggled the object. The list Awake, OnEnable, Initialize, OnSpawn, OnDeSpawn, OnDisable settles that, because any further call of a recorded kind would appear at its end.

I deliberately leave some things unpinned. I do not check whether the name is set before Initialize runs, nor what OnEnable finds when a recycled copy wakes, because the pool's documentation is less explicit about the second and pooled code has little reason to rely on either. Everything I do compare follows from the body of SpawnItem, the documented life cycle of components or the stated behaviour of reserved copies. The checks should therefore hold for the program as it stands, and they fail only when one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * The pool manager is driven through a scene of its own: the fixture registers templates, fills
  * the prefab list and starts the game, after which the tests spawn, park and destroy copies. Two
- * small pooled kinds count or report the calls the pool makes on them, which is how a reused copy
- * is told from a new one. The list has to be filled before the game starts, because the pools are
+ * small pooled kinds record the calls made on them, in order, and what a copy finds when it is
+ * handed out. That is how a reused copy is told from a new one, and how the order of the steps is
+ * checked. The list has to be filled before the game starts, because the pools are
  * opened from it at that point. The tests then follow a copy from spawn to parking and back, and
  * check what happens when it dies along the way or is of the wrong kind. The particle test at the
  * end brings its own scene, since it needs another list.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,8 +27,21 @@
 
 using testing::EconomyScene;
 
-// A pooled kind that counts its life-cycle calls.
-class Crate : public PoolObject {
+// The names of the calls made on a copy, in the order they ran.
+using CallList = std::vector<std::string>;
+
+// What a copy finds when its OnSpawn runs.
+struct SpawnView {
+    bool Active = false;
+    bool Registered = false;
+    glm::vec3 Position{0.0f};
+    const engine::Transform* Parent = nullptr;
+    std::string PrefabName;
+    std::string ObjectName;
+};
+
+// Base of the two pooled kinds below: counts and records the life-cycle calls.
+class RecordedObject : public PoolObject {
 public:
     // Initialize belongs to registration and OnSpawn to each hand-out, so the two are counted
     // apart: a copy spawned, parked and spawned again ends at 1 and 2.
@@ -34,24 +49,58 @@
     int Spawned = 0;
     int DeSpawned = 0;
     bool ActiveWhenDeSpawned = false;
+    SpawnView AtSpawn; // as of the latest OnSpawn
+
+    // Hands over the calls recorded since it was last asked, so that a test can check one step at
+    // a time. The counters above run on.
+    CallList TakeCalls() { return std::exchange(mCalls, {}); }
+
     void Initialize(game::GameManager& gameManager) override {
         // The base class gets the manager too; a test below expects GameManager() to return the
         // hub after a registered spawn.
         PoolObject::Initialize(gameManager);
         ++Initialized;
-    }
-    void OnSpawn() override { ++Spawned; }
+        mCalls.push_back("Initialize");
+    }
+    void OnSpawn() override {
+        ++Spawned;
+        mCalls.push_back("OnSpawn");
+        // Sampled here because a step done too late, after OnSpawn, would look the same as a timely
+        // one once SpawnItem has returned.
+        AtSpawn.Active = GetGameObject().ActiveSelf();
+        AtSpawn.Position = GetTransform().Position();
+        AtSpawn.Parent = GetTransform().Parent();
+        AtSpawn.PrefabName = PrefabName;
+        AtSpawn.ObjectName = GetGameObject().Name();
+        // A copy spawned without registration has no hub to ask.
+        AtSpawn.Registered = GameManager() && GameManager()->PoolManager &&
+            GameManager()->PoolManager->IsRegistered(*this);
+    }
     void OnDeSpawn() override {
         ++DeSpawned;
+        mCalls.push_back("OnDeSpawn");
         // The state is sampled inside the callback. Once DeSpawnItem has returned the copy is
         // inactive either way, and the order of the two steps could no longer be seen.
         ActiveWhenDeSpawned = GetGameObject().ActiveSelf();
     }
+
+protected:
+    // These record the name alone: OnDisable may also run while the scene is taken down, when the
+    // objects around the copy can be gone.
+    void Awake() override { mCalls.push_back("Awake"); }
+    void OnEnable() override { mCalls.push_back("OnEnable"); }
+    void OnDisable() override { mCalls.push_back("OnDisable"); }
+
+private:
+    CallList mCalls;
 };
+
+// The pooled kind most tests spawn.
+class Crate : public RecordedObject {};
 
 // Another pooled kind, for the wrong-kind checks. Like runner luggage, it leaves the pool
 // itself when it is destroyed.
-class Barrel : public PoolObject {
+class Barrel : public RecordedObject {
 public:
     // Points at a variable of the test, because the barrel is gone by the time the answer is read.
     // Null means nobody wants the answer.
@@ -148,6 +197,50 @@
     EXPECT_EQ(again->DeSpawned, 1);
 }
 
+TEST_F(PoolManagerTest, TheCallsOnACopyRunInAFixedOrder) {
+    Crate* crate = SpawnCrate();
+    ASSERT_NE(crate, nullptr);
+    // The template builds an active object, so the component wakes before the pool manager
+    // registers the copy.
+    EXPECT_EQ(crate->TakeCalls(), (CallList{"Awake", "OnEnable", "Initialize", "OnSpawn"}));
+
+    EXPECT_TRUE(Pool().DeSpawnItem(crate));
+    EXPECT_EQ(crate->TakeCalls(), (CallList{"OnDeSpawn", "OnDisable"}));
+
+    // Awake and Initialize belong to the first time only.
+    EXPECT_EQ(SpawnCrate(), crate);
+    EXPECT_EQ(crate->TakeCalls(), (CallList{"OnEnable", "OnSpawn"}));
+}
+
+// OnSpawn is where a pooled component starts its work, so everything SpawnItem does to the copy
+// has to be done by then, for a new copy and for a recycled one.
+TEST_F(PoolManagerTest, OnSpawnFindsTheCopyPlacedNamedAndRegistered) {
+    auto& level = mGame.Scene.CreateGameObject("Level");
+    level.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+
+    Crate* crate = SpawnCrate(&level.GetTransform(), {12.0f, 1.0f, 0.0f});
+    ASSERT_NE(crate, nullptr);
+    const std::string name = "Crate" + std::to_string(crate->GetGameObject().GetInstanceID());
+    EXPECT_TRUE(crate->AtSpawn.Active);
+    EXPECT_TRUE(crate->AtSpawn.Registered);
+    EXPECT_EQ(crate->AtSpawn.Position, glm::vec3(12.0f, 1.0f, 0.0f));
+    EXPECT_EQ(crate->AtSpawn.Parent, &level.GetTransform());
+    EXPECT_EQ(crate->AtSpawn.PrefabName, "Crate");
+    EXPECT_EQ(crate->AtSpawn.ObjectName, name);
+
+    // The recycled copy comes from under the level and goes to the root; OnSpawn must find it
+    // there already, not where it was parked.
+    Pool().DeSpawnItem(crate);
+    crate->AtSpawn = SpawnView{};
+    EXPECT_EQ(SpawnCrate(nullptr, {0.0f, 0.0f, 7.0f}), crate);
+    EXPECT_TRUE(crate->AtSpawn.Active);
+    EXPECT_TRUE(crate->AtSpawn.Registered);
+    EXPECT_EQ(crate->AtSpawn.Position, glm::vec3(0.0f, 0.0f, 7.0f));
+    EXPECT_EQ(crate->AtSpawn.Parent, nullptr);
+    EXPECT_EQ(crate->AtSpawn.PrefabName, "Crate");
+    EXPECT_EQ(crate->AtSpawn.ObjectName, name);
+}
+
 // Parked copies form a queue. With a parked before b the spawns give a, then b, and the third
 // finds the queue empty and builds a new crate.
 TEST_F(PoolManagerTest, TheCopyParkedLongestAgoComesBackFirst) {
@@ -187,6 +280,7 @@
         EXPECT_FALSE(c->GetGameObject().ActiveSelf());
         EXPECT_EQ(c->Initialized, 1);
         EXPECT_EQ(c->Spawned, 0);
+        EXPECT_EQ(c->TakeCalls(), CallList{"Initialize"}) << "a copy made ahead is registered but has not woken";
         EXPECT_TRUE(Pool().IsRegistered(*c));
         EXPECT_EQ(c->GetGameObject().Name(), "Crate" + std::to_string(c->GetGameObject().GetInstanceID()));
     }
@@ -197,6 +291,8 @@
     EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(first->Initialized, 1);
     EXPECT_EQ(first->Spawned, 1);
+    // Initialize ran while the copy slept, so for these copies it comes before Awake.
+    EXPECT_EQ(first->TakeCalls(), (CallList{"Awake", "OnEnable", "OnSpawn"}));
     // At this point one crate is parked and ahead[1] is still waiting, so the next spawn shows
     // which of the two sources is asked first.
     Pool().DeSpawnItem(first);
@@ -221,6 +317,9 @@
     // a dead object.
     mGame.Scene.DestroyImmediate(waiting[0]->GetGameObject());
     EXPECT_EQ(SpawnCrate(), waiting[1]);
+    // This one was reserved through the controller, which registers nothing. Its registration comes
+    // with the spawn, and the order is that of a copy built on the spot.
+    EXPECT_EQ(waiting[1]->TakeCalls(), (CallList{"Awake", "OnEnable", "Initialize", "OnSpawn"}));
     EXPECT_FALSE(crates.Reserve(mGame.Scene, "Rock", 1)) << "a template without a PoolObject";
 }
 
@@ -263,12 +362,18 @@
     EXPECT_EQ(crate->Spawned, 1);
     EXPECT_EQ(crate->GetGameObject().Name(), "Crate");
     EXPECT_FALSE(Pool().IsRegistered(*crate));
+    EXPECT_EQ(crate->TakeCalls(), (CallList{"Awake", "OnEnable", "OnSpawn"}));
+    EXPECT_TRUE(crate->AtSpawn.Active);
+    EXPECT_FALSE(crate->AtSpawn.Registered);
+    EXPECT_EQ(crate->AtSpawn.PrefabName, "Crate") << "the pool's name is set with or without registration";
+    EXPECT_EQ(crate->AtSpawn.ObjectName, "Crate");
 
     Pool().RegisterPoolObject(*crate);
     // The second call finds the copy registered and leaves it alone, so Initialize is not run
     // twice.
     Pool().RegisterPoolObject(*crate);
     EXPECT_EQ(crate->Initialized, 1) << "registration happens once per copy";
+    EXPECT_EQ(crate->TakeCalls(), CallList{"Initialize"}) << "a late registration is not another spawn";
 }
 
 TEST_F(PoolManagerTest, DespawnOfAParkedCopyParksItOnce) {
@@ -278,6 +383,10 @@
     // Two entries would give the same crate to two callers at once.
     EXPECT_TRUE(Pool().DeSpawnItem(crate));
     EXPECT_EQ(crate->DeSpawned, 1);
+    // The whole life so far. A second parking that woke the copy or put it to sleep again would
+    // show at the end.
+    EXPECT_EQ(crate->TakeCalls(),
+        (CallList{"Awake", "OnEnable", "Initialize", "OnSpawn", "OnDeSpawn", "OnDisable"}));
     EXPECT_EQ(Pool().GetPoolController("Crate").ParkedCount(), 1u);
     EXPECT_EQ(SpawnCrate(), crate);
     EXPECT_NE(SpawnCrate(), crate) << "it was parked once, so it is handed out once";
@@ -389,15 +498,24 @@
 TEST_F(PoolManagerTest, AWrongKindIsRefusedAgainWithoutBuildingAnotherCopy) {
     engine::LogCapture log;
     EXPECT_EQ(Pool().SpawnItem<Crate>("Barrel", {}, nullptr, true), nullptr);
-    // Counted after the first refusal, which may have built a barrel. From here on the parked
+    // The refused barrel sleeps in its pool, so the search has to include inactive objects.
+    Barrel* built = mGame.Scene.FindObjectOfType<Barrel>(true);
+    ASSERT_NE(built, nullptr);
+    // Nobody received it: it woke when it was built and was put to sleep, without the two calls
+    // that belong to a hand-out and a return.
+    EXPECT_EQ(built->TakeCalls(), (CallList{"Awake", "OnEnable", "OnDisable"}));
+    // Counted after the first refusal, which has built that barrel. From here on the parked
     // barrel must be enough, both for the second refusal and for the proper request at the end.
     const std::size_t objects = mGame.Scene.Objects().size();
     EXPECT_EQ(Pool().SpawnItem<Crate>("Barrel", {}, nullptr, true), nullptr);
     EXPECT_EQ(mGame.Scene.Objects().size(), objects);
     EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(built->TakeCalls(), CallList{}) << "the second refusal does not touch the parked copy";
     // The parked copy serves a request for its own kind.
     Barrel* barrel = Pool().SpawnItem<Barrel>("Barrel", {}, nullptr, true);
     ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel, built);
+    EXPECT_EQ(barrel->TakeCalls(), (CallList{"OnEnable", "Initialize", "OnSpawn"}));
     EXPECT_EQ(mGame.Scene.Objects().size(), objects);
 }
 
